In the event list control, the facts about each kind of event a row can show are spread over separate hand-kept lists: whether it is listed, its image, whether it has a channel and which description it gets. The image order in Create must match the numbers in GetEventImage by hand, and the test for low-byte controllers is written twice. Adding or changing a kind means finding each spot, and a missed one gives a wrong icon or an empty cell without any error. Keep these facts together so they cannot drift apart. Rows must look exactly as they do today.

The control answers four questions about an event kind, and each answer has its own list of numbers. IsListedKind says whether a row can show the kind, GetEventImage gives the icon index, GetEventChan decides whether a channel is worth looking up, and GetEventInfo picks the description string. The same eight kinds, 18, 21, 37, 43, 45, 49, 56 and 57, or a subset of them, appear in all four. Nothing connects the lists, so the compiler accepts any disagreement between them.

Create adds a fifth list. It loads icons for 6, 18, 21, 37, 45, 49, 56 and 57, and the position of each number in that loop is the index that GetEventImage has to return. The comment there asks the reader to change both together, which admits that the code does not enforce it. If someone inserts a kind in the middle of the loop and forgets the switch, each later kind shows its neighbour's icon, and nothing fails.

A forgotten entry elsewhere is just as quiet. A kind added to IsListedKind but not to GetEventInfo falls into the default branch and yields an empty CString. One missing from GetEventImage gets index 0, the fallback, and one missing from the channelled expression gets -1. Each of these is also a legitimate answer for some events, so a reviewer looking at the result cannot easily tell an omission from a decision.

There is a smaller repetition of the same sort for controllers. GetEventName and GetEventInfo both cast to ECControlChange, both fall back to controller 0 when the cast fails, and both test for 32 to 63. The comment in GetEventInfo says that the range must be the same as in GetEventName so that name and description agree. That is one rule in two copies, and it deserves one definition.

These facts are plain data, so I put them in a constant table, kListedKinds, with one line per kind: the kind, its image, whether it is channelled, its description id, and the description id for a low-byte controller where there is one. FindListedKind returns the line or null. IsListedKind keeps its name and signature and becomes a test for null, so whatever calls it needs no change. Adding a kind to these answers then means writing one line in which every column has to be considered.

I considered keeping the switches and adding a check that they agree, but that would be more code guarding the same duplication. A std::unordered_map keyed by kind is the other obvious choice, yet it needs construction at run time to look through eight entries. A linear scan over a constexpr array is short and allocates nothing. IsListedKind probably runs during the worker's walk of the tree, where eight integer comparisons at most should be negligible beside visiting an element.

The image list needs care because kind 43 has no icon of its own: GetEventImage returns 1 for it, the same as for 18. If Create loaded an icon for every table line, 43 would take index 4 and push 45, 49, 56 and 57 one place up. So Create loads kind 6 first as index 0, then keeps the next expected index and loads an icon only when a line's image equals it. A line that repeats an earlier index is skipped.

Following that loop through the table gives 18 at 1, 21 at 2 and 37 at 3. At 43 the image is 1 while the next index is 4, so nothing is added. Then 45 lands at 4, 49 at 5, 56 at 6 and 57 at 7. That is eight images in the order the present loop produces. The rule does rely on new images counting up in table order, so the comment above the table has to state it.

Kind 37 is the one case where the channel depends on more than the kind. Today it counts as channelled only when EngineNote finds a note behind the element. The table marks 37 as channelled, and GetEventChan keeps the EngineNote test as a separate line after the lookup. I prefer this to a special value in the table, because the condition concerns the individual element. A kind 37 without a note still returns -1 before the search for the ancestor of kind 55 begins.

The description has a similar trap. Only 18 and 43 distinguish low-byte controllers today, and kind 21 always gets 17524. An element of kind 21 may well be an ECControlChange too, so testing the controller range for every kind could change its text. The low-byte column is therefore 0 for every kind except 18 and 43, and GetEventInfo looks at the controller number only when that column is set.

Take an event of kind 43 with controller 39. Now GetEventImage gives 1, GetEventInfo sees 39 between 32 and 63 and loads string 17523, and GetEventName asks for controller 7 and appends " (LSB)". With the table, the line for 43 holds image 1, description 17522 and low-byte description 17523. IsLowController(39) is true, so 17523 is loaded again, and the name goes through the same test and comes out the same.

For kind 57 the present code gives image 7, no channel and string 17529, and its table line holds just those values with a low-byte id of 0. Kind 6 is not listed: today it gets image 0, channel -1 and an empty description. FindListedKind returns null for it, and the three functions turn that into 0, -1 and an empty CString. The fallback icon for kind 6 stays a separate step in Create, because giving it a table line would make it a listed kind.

Two things stay as they are. GetEventName still names kinds 18 and 43 itself, because what it does with them is logic and does not fit a column; it shares only the controller number and the range test. The helpers sit in the unnamed namespace, so no declaration outside changes. The view, CTabulonView, calls a KindHasRow of its own, which probably answers the same question as IsListedKind. Joining the two would need a shared declaration, so that remains a place to check when a kind is added.

A test should pin the results for each of the eight kinds and for one unlisted kind: image index, channel or -1, and description. Controllers 31, 32, 63 and 64 on kind 18 cover both ends of the range, expecting 17522, 17523, 17523 and 17522, with the name's suffix present only for the middle two. A kind 37 without engine data should have channel -1. The image list should hold eight images after Create, which would catch an icon loaded for 43 by mistake.

@@ -39,20 +39,44 @@
 
 namespace {
 
-// The kinds a row can show.
-bool IsListedKind(int kind) {
-  switch (kind) {
-    case 18:
-    case 21:
-    case 37:
-    case 43:
-    case 45:
-    case 49:
-    case 56:
-    case 57: return true;
-    default: return false;
-  }
-}
+// What the list knows of a kind that a row can show.
+struct ListedKind {
+  int kind;
+  int image;        // index in the image list, where 0 is the fallback
+  bool channelled;  // kind 37 needs a note behind it as well
+  int info;         // string id of the description
+  int lowInfo;      // the same for a controller that carries low bits; 0 when not told apart
+};
+
+// New images count up from 1 in the order of the lines, as Create loads them in that order. A kind
+// may also repeat the image of an earlier line.
+constexpr ListedKind kListedKinds[] = {
+    {18, 1, true, 17522, 17523},
+    {21, 2, true, 17524, 0},
+    {37, 3, true, 17525, 0},
+    {43, 1, true, 17522, 17523},
+    {45, 4, true, 17526, 0},
+    {49, 5, true, 17527, 0},
+    {56, 6, false, 17528, 0},
+    {57, 7, false, 17529, 0},
+};
+
+// Null when no row can show the kind.
+const ListedKind* FindListedKind(int kind) {
+  for (const ListedKind& listed : kListedKinds)
+    if (listed.kind == kind) return &listed;
+  return nullptr;
+}
+
+bool IsListedKind(int kind) { return FindListedKind(kind) != nullptr; }
+
+// The controller number, or 0 when the element is no control change.
+int ControllerOf(ECBase* e) {
+  auto* cc = dynamic_cast<ECControlChange*>(e);
+  return cc ? cc->GetControllerNum() : 0;
+}
+
+bool IsLowController(int c) { return c >= 32 && c <= 63; }
 
 // Null when the element carries no data or its data is not a note, so callers use the result as a
 // test as well.
@@ -154,11 +178,16 @@
   // The image list is built once and kept if the window is created again.
   if (!m_images.GetSafeHandle()) {
     m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
-    // The order fixes the indices GetEventImage returns: kind 6 is 0, the fallback, kind 18 is 1,
-    // and so on to kind 57 at 7. Change both together.
-    for (int kind : {6, 18, 21, 37, 45, 49, 56, 57}) {
-      HICON icon = MCGetEventIcon(kind, 0);
+    // Kind 6 is the fallback at index 0. The others follow at the indices kListedKinds gives them;
+    // a kind that repeats an earlier image adds none.
+    HICON icon = MCGetEventIcon(6, 0);
+    m_images.Add(icon);
+    int next = 1;
+    for (const ListedKind& listed : kListedKinds) {
+      if (listed.image != next) continue;
+      icon = MCGetEventIcon(listed.kind, 0);
       m_images.Add(icon);
+      ++next;
     }
   }
   SetImageList(&m_images, LVSIL_SMALL);
@@ -224,11 +253,10 @@
 CString CTabulonCtrl::GetEventName(ECBase* e) {
   const int kind = e->GetEventId();
   if (kind == 18 || kind == 43) {
-    auto* cc = dynamic_cast<ECControlChange*>(e);
-    const int c = cc ? cc->GetControllerNum() : 0;
+    const int c = ControllerOf(e);
     // In MIDI, controllers 32 to 63 carry the low bits of controllers 0 to 31, so they borrow that
     // name: 39 shows the name of 7 with the suffix.
-    if (c >= 32 && c <= 63) return GetControllerString((BYTE)(c - 32), 1) + " (LSB)";
+    if (IsLowController(c)) return GetControllerString((BYTE)(c - 32), 1) + " (LSB)";
     return GetControllerString((BYTE)c, 1);
   }
   if (kind == 56) {
@@ -240,27 +268,17 @@
 }
 
 int CTabulonCtrl::GetEventImage(ECBase* e) {
-  switch (e->GetEventId()) {
-    case 18:
-    case 43: return 1;
-    case 21: return 2;
-    case 37: return 3;
-    case 45: return 4;
-    case 49: return 5;
-    case 56: return 6;
-    case 57: return 7;
-    default: return 0;
-  }
+  const ListedKind* listed = FindListedKind(e->GetEventId());
+  return listed ? listed->image : 0;
 }
 
 // Returns the channel counted from 0, or -1 when there is none. The channel is not stored on the
 // event: it comes from the nearest ancestor lookup for kind 55, then that element's track, then
 // the track's map for the event's voice. A missing link at any stage gives -1.
 int CTabulonCtrl::GetEventChan(ECBase* e) {
-  const int kind = e->GetEventId();
-  const bool channelled =
-      kind == 18 || kind == 21 || kind == 43 || kind == 45 || kind == 49 || (kind == 37 && EngineNote(e));
-  if (!channelled) return -1;
+  const ListedKind* listed = FindListedKind(e->GetEventId());
+  if (!listed || !listed->channelled) return -1;
+  if (listed->kind == 37 && !EngineNote(e)) return -1;
   ECBase* staff = e->GetAncestor(55, -1);
   if (!staff) return -1;
   auto* track = dynamic_cast<DCsqTrack*>(staff->GetData(0, 0));
@@ -323,27 +341,13 @@
 }
 
 CString CTabulonCtrl::GetEventInfo(ECBase* e) {
-  int id = 0;
-  switch (e->GetEventId()) {
-    case 18:
-    case 43: {
-      auto* cc = dynamic_cast<ECControlChange*>(e);
-      const int c = cc ? cc->GetControllerNum() : 0;
-      // The same range as in GetEventName, so name and description agree on which controllers are
-      // low bytes.
-      id = c >= 32 && c <= 63 ? 17523 : 17522;
-      break;
-    }
-    case 21: id = 17524; break;
-    case 37: id = 17525; break;
-    case 45: id = 17526; break;
-    case 49: id = 17527; break;
-    case 56: id = 17528; break;
-    case 57: id = 17529; break;
-    default: return CString();
-  }
+  const ListedKind* listed = FindListedKind(e->GetEventId());
+  if (!listed) return CString();
+  // The same test as in GetEventName, so name and description agree on which controllers are low
+  // bytes.
+  const bool low = listed->lowInfo != 0 && IsLowController(ControllerOf(e));
   CString text;
-  text.LoadString(id);
+  text.LoadString(low ? listed->lowInfo : listed->info);
   return text;
 }
 
